The localization tests cannot express a file that the folder listing names but that fails to read. The fake reader fails only for paths it does not know, and the fake listing serves the same files. localization.h promises that a file that cannot be read is named through the damaged-input warning and that what can be read is still loaded, so that promise needs checks. Cover an unreadable file in first, middle and last place, two unreadable files in one folder, and one that belongs to another language. The simulated failure must not leak into later tests.

The contract in localization.h is explicit: LoadLocalization empties the table, loads every file of the language folder, names each file that cannot be read through the damaged-input warning, and still loads what can be read. The fakes in this test file cannot put the loader in that situation. The opening comment says that the fake list and read functions both serve files from g_files, and fake_read returns false only when g_files has no entry for the path. A name that comes from the same map is therefore always found by the reader, and the failure branch of the read function is never taken for a listed file.

That matters because the situation is an ordinary one in practice: a file can appear in a directory listing and still refuse to open, because of its permissions or because it disappears in between. If the loader stopped at such a file, or skipped it without a word, players would see red missing-key markup and nobody would know which table is at fault. A regression of that kind should fail a test.

The smallest way to express the situation is a set of paths, g_unreadable_files, that fake_read consults before it looks in g_files. The files stay in g_files, so the listing goes on naming them, and only reading them fails. Take "localization/en/2.txt" with the text "a=second" in it. Under the present lines the lookup succeeds, out receives the bytes and the function returns true. Under the new lines the result is the same while the set is empty, but with that path in the set the function returns false and leaves out untouched.

I considered marking unreadable files inside g_files itself, for example with an optional byte vector as the mapped type. That would change the type that existing tests fill and would touch code that has nothing to do with reading failures. An empty vector cannot serve as the marker either, because an empty file is a different case: it is read successfully and yields no bytes. A second read function that always fails is also too blunt, since the interesting question is what happens to the readable neighbours of the bad file.

A leftover entry in the set would be nasty, because a later test that uses the same path would lose a file for no apparent reason. The opening comment already warns that g_files and g_listed_folders are not reset, and a test that relies on them has to set them first. That convention works for data a test needs, but it does not work for a failure a test has never heard of. I therefore clear the set in TearDown, which runs after a failed ASSERT as well. This requires the declaration to stand above the fixture, and both comments have to say that the set is reset.

The new test uses three English files and one Russian file. The first English file holds a=first and b=one, the second a=second and c=two, and the third d=three. The key a appears in two English files on purpose: its text shows which file had the last word, so the table comparison checks more than the presence of keys.

With every file readable, the table holds a=second, b=one, c=two and d=three, and no report arrives. This baseline comes first, so that the later rows are compared with a known whole. When the second file cannot be read, the expected table is a=first, b=one and d=three. The text of a falls back to the first file because nothing replaces it, c is missing, and d proves that the loader goes on past the failure. When the first file is the bad one, b is missing and a is still "second". When the last one is bad, only d is missing.

One row makes the first and third files unreadable together. It pins down that each bad file gets its own report and that the reports follow the load order, while the middle file still contributes a and c. The last row marks the Russian file unreadable and loads English. No report is expected there, since LoadLocalization is documented to load only the files of the requested folder. Because it follows rows with real failures, it also shows that a full load works again once the files are readable.

For each report I check only that it contains the path of the file. The header says that such a file is named, but it does not give the wording of the warning, so a test that demanded a particular phrase would be asserting something nobody has promised. The number of reports is checked exactly, and with ASSERT_EQ, because the loop that follows indexes the reports by the expected names. The first report, if there is one, is printed on a mismatch to make the failure readable.

The table comparison comes before that ASSERT_EQ. If the count of reports is wrong, the test function returns at once, and it is useful to know by then whether the readable files were loaded. All rows run through one loop without clearing the table by hand. Emptying the table is part of LoadLocalization's own job, and entries that survive from the previous row would show up as extra keys in the comparison.

The sink is installed with test_support::Install, whose guard puts the previous sink back when the scope ends. The vector of reports has to be declared before the guard, so that it is destroyed after the sink is gone. The set needs the <set> header, and its contains member is available because the project's own headers already use C++20 requires clauses.

Existing tests should not notice any of this. With an empty set, the new condition in fake_read is false and the function goes on to the same lookup as before. Nothing in the library changes either: the expectations come from the documented behaviour of LoadLocalization, and the new test only makes that behaviour observable for files that cannot be read.

@@ -2,9 +2,10 @@
  * Checks how localization tables are parsed, loaded, reported when damaged and keyed by hash.
  * Parsing tests pass buffers built by file_bytes straight to ParseLocalizationFile and compare the
  * whole table as a std::map. Loading tests install fake list and read functions that serve files
- * from g_files, then call LoadLocalization. The fixture resets the table, the file functions and
- * the lookup hook, but not g_files or g_listed_folders, so a test that relies on those must set
- * them first.
+ * from g_files, then call LoadLocalization; a path in g_unreadable_files is still listed but fails
+ * to read. The fixture resets the table, the file functions, the lookup hook and
+ * g_unreadable_files, but not g_files or g_listed_folders, so a test that relies on those two must
+ * set them first.
  */
 #include "app/localization/localization.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,12 @@
   return out;
 }
 
+// Paths that fake_read refuses although the files are in g_files and so are listed.
+std::set<std::string> g_unreadable_files;
+
 // Tests share the process-wide table, file functions and hook, so both ends clear the table and
-// TearDown also puts the defaults back: null members and a null hook select them.
+// TearDown also puts the defaults back: null members and a null hook select them. It makes all
+// fake files readable again too, so that no later test loses a file to a leftover entry.
 class Localization : public testing::Test {
  protected:
   void SetUp() override { localization_table().clear(); }
@@ -101,6 +107,7 @@
     localization_table().clear();
     set_localization_files({});
     set_localization_lookup(nullptr);
+    g_unreadable_files.clear();
   }
 };
 
@@ -163,6 +170,7 @@
   return names;
 }
 bool fake_read(std::string_view path, std::vector<std::uint8_t>& out) {
+  if (g_unreadable_files.contains(std::string(path))) return false;
   auto it = g_files.find(std::string(path));
   if (it == g_files.end()) return false;
   out = it->second;
@@ -257,6 +265,55 @@
   }
 }
 
+// A file that is listed but cannot be read is named through the damaged-input warning, and the
+// other files of the folder are loaded as if it were not there.
+TEST_F(Localization, UnreadableFilesAreNamedAndTheOthersLoaded) {
+  // Both 1.txt and 2.txt have the key "a", so its text tells which of them was loaded last.
+  g_files = {
+      {"localization/en/1.txt", file_bytes(u"a=first\nb=one\n")},
+      {"localization/en/2.txt", file_bytes(u"a=second\nc=two\n")},
+      {"localization/en/3.txt", file_bytes(u"d=three\n")},
+      {"localization/ru/1.txt", file_bytes(u"a=ru\n")},
+  };
+  struct Case {
+    const char* what;
+    std::set<std::string> unreadable;
+    std::vector<std::string> named;  // the path each report must contain, in load order
+    std::map<std::string, std::u16string> read;
+  } cases[] = {
+      {"every file readable", {}, {}, {{"a", u"second"}, {"b", u"one"}, {"c", u"two"}, {"d", u"three"}}},
+      {"the first file", {"localization/en/1.txt"}, {"localization/en/1.txt"},
+       {{"a", u"second"}, {"c", u"two"}, {"d", u"three"}}},
+      {"the middle file", {"localization/en/2.txt"}, {"localization/en/2.txt"},
+       {{"a", u"first"}, {"b", u"one"}, {"d", u"three"}}},
+      {"the last file", {"localization/en/3.txt"}, {"localization/en/3.txt"},
+       {{"a", u"second"}, {"b", u"one"}, {"c", u"two"}}},
+      {"two files", {"localization/en/1.txt", "localization/en/3.txt"},
+       {"localization/en/1.txt", "localization/en/3.txt"}, {{"a", u"second"}, {"c", u"two"}}},
+      {"a file of another language", {"localization/ru/1.txt"}, {},
+       {{"a", u"second"}, {"b", u"one"}, {"c", u"two"}, {"d", u"three"}}},
+  };
+  // Declared before sinkBack, because the sink writes into it by reference.
+  std::vector<std::string> reports;
+  auto sinkBack = test_support::Install(refl::setDamagedInputSink, [&](const char* where, const char* what) {
+    reports.push_back(std::string(where) + "|" + what);
+  });
+  set_localization_files({fake_list, fake_read});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_unreadable_files = c.unreadable;
+    reports.clear();
+    // The table is not cleared here: the load itself must drop the entries of the case before.
+    LoadLocalization("en");
+    EXPECT_EQ(table_contents(), c.read);
+    // Must stop on a mismatch, since the loop below indexes reports by the expected names.
+    ASSERT_EQ(reports.size(), c.named.size()) << (reports.empty() ? "" : reports[0]);
+    // Only the path is promised, not the wording of the warning.
+    for (std::size_t i = 0; i < c.named.size(); ++i)
+      EXPECT_NE(reports[i].find(c.named[i]), std::string::npos) << reports[i];
+  }
+}
+
 TEST_F(Localization, DefaultFilesComeFromTheDataRoot) {
   // The tests run in an empty private folder, where the default reader finds nothing.
   set_localization_files({});
